The tests exercise the line pointer only with its default settings: a pass of 2 s that restarts at the start point. Its `_return` and `_duration` fields are authored per marker, yet no check would notice if either were ignored. We want test coverage of where the line pointer is over time, both running back and restarting, with pass lengths other than the default.

`PointerLineAnimation` has two authored fields that shape its motion over time: `_duration`, which defaults to 2.0f, and `_return`, which defaults to false. A line-pointer test that leaves both alone passes just as well if the component hard-codes a 2 s pass or always restarts. The header puts no comment on `_return` in this class, but the same field in `PointerDefaultAnimation` means that each pass runs back the way the previous one came. I take the line pointer to mean the same thing, and the tween layer supports both behaviours through `LoopType::Yoyo` and `LoopType::Restart`.

I want a table of cases, each holding the `_return` value, the pass duration, the time since enabling and the expected eased progress from 0 to 1. Storing progress instead of a coordinate lets one number drive both axes. With points at (100, 60) and (300, 160), the expected position is 100 + 200 * progress in x and 60 + 100 * progress in y. Building a line pointer takes a few steps that are not the subject of the test, so I put them in a fixture helper beside `Marker` and `Point`. The helper starts from `Marker`, which returns an inactive object, so a case can still set `_return` and `_duration` before the component wakes.

The sample times have to tell the two modes apart. Take a 1 s pass sampled at 1.25 s. Running back, the progress is `InOutSine(0.75f)`, about 0.854, so the marker is near (270.7, 145.4). Restarting, the progress is `InOutSine(0.25f)`, about 0.146, which gives about (129.3, 74.6). If `_duration` were ignored and the 2 s default used, the marker would still be on its first pass at about x = 238.3. All three differ by far more than the 0.05 tolerance. At the middle of a second pass both modes would give 0.5, so such a sample says nothing about the mode, and the restarting cases avoid it.

Pass ends need some care. With `_return` set, the end of the first pass is the end point and the end of the second is the start point, so times 1.0 and 2.0 are safe to check with a 1 s pass. When restarting, the exact end of a pass is where the value jumps, and whether that frame shows the end or the start is a detail of the tweener. I leave that instant out and sample a quarter of the way into the second pass. The times and durations are all whole multiples of `kFrame`, so rounding of the steps does not blur the samples.

The two points can be shared by all cases because they never move. Each case gets its own marker, destroyed afterwards with one further frame, since `Destroy` only takes effect at the end of a frame. That way no tween from one case is still running in the next. A `SCOPED_TRACE` with the mode, duration and time makes a failing row easy to find.

@@ -27,6 +27,13 @@
         rt->SetAnchoredPosition(rest);
         o->SetActive(false);
         return rt;
+    }
+    // An inactive line pointer from `start` to `end`, without offsets.
+    PointerLineAnimation* Line(RectTransform* start, RectTransform* end) {
+        auto* line = Marker({0, 0})->gameObject()->AddComponent<PointerLineAnimation>();
+        line->_startPoint = start;
+        line->_endPoint = end;
+        return line;
     }
     RectTransform* Point(Vector2 at) {
         auto* rt = GameObject::Create("Point")->AddComponent<RectTransform>();
@@ -121,4 +128,36 @@
     EXPECT_NEAR(rt->anchoredPosition().y, 275.0f, 0.05f);
 }
 
+// The authored pass length and `_return` hold for the line pointer too: it runs back from the
+// end point, or jumps to the start point and runs again.
+TEST_F(PointerAnimationTest, LineAnimationFollowsItsDurationAndReturn) {
+    struct Case {
+        bool yoyo;
+        float duration;
+        double at;
+        float progress;  // 0 at the start point, 1 at the end point
+    };
+    const Case cases[] = {
+        {true, 1.0f, 0.25, InOutSine(0.25f)},  {true, 1.0f, 1.0, 1.0f},
+        {true, 1.0f, 1.25, InOutSine(0.75f)},  {true, 1.0f, 2.0, 0.0f},
+        {true, 0.5f, 0.625, InOutSine(0.75f)}, {false, 1.0f, 0.25, InOutSine(0.25f)},
+        {false, 1.0f, 1.25, InOutSine(0.25f)}, {false, 0.5f, 0.625, InOutSine(0.25f)},
+    };
+    RectTransform* start = Point({100, 60});
+    RectTransform* end = Point({300, 160});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.yoyo ? "yoyo" : "restart") << " of " << c.duration << " s at " << c.at);
+        PointerLineAnimation* line = Line(start, end);
+        line->_duration = c.duration;
+        line->_return = c.yoyo;
+        line->gameObject()->SetActive(true);
+        StepSeconds(c.at, kFrame);
+        const Vector2 position = line->gameObject()->GetComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(position.x, 100 + 200 * c.progress, 0.05f);
+        EXPECT_NEAR(position.y, 60 + 100 * c.progress, 0.05f);
+        GameObject::Destroy(line->gameObject());
+        Step(1, kFrame);
+    }
+}
+
 }  // namespace
